The rule for when a disposed handler routine may be freed is written out twice in the event manager, once in dispose and once in routineReturned, in two different forms. Each copy also carries its own flag and manual delete. Please state that rule and its ownership in one place, without changing behaviour, because a mismatch between the copies would mean a leak or a double free.

A routine may be freed when two things hold: it has been disposed of, and its runningOn list is empty. At present dispose tests only handler->runningOn.empty(), which is enough there because it has just set handler->disposed to true. routineReturned tests handler->disposed && running.empty(). Both store the answer in a local freeNow, leave the locked scope and then run delete handler. The results agree, but a reader has to work out that the shorter test is the same rule, and anyone who extends the rule has to remember both functions.

I want a single private function that applies the full rule under the lock and returns the routine as a std::unique_ptr, or null while it must stay alive. dispose already treats the endpoint this way: closing is filled under the lock and released after it. Following that pattern replaces both flags and both deletes. A shared function returning only a bool would unify the test but leave the two manual deletes. Deleting inside the shared function would free the routine under m_lock, and in dispose that would also happen before the endpoint closes, whereas today the delete comes after closing.reset(). Returning ownership keeps the timing as it is.

Two cases show that the outcome is the same. If dispose finds runningOn empty, freeNow is true today and the routine is deleted after closing.reset(). With the new lines, disposed is true and the list is empty, so finished holds the routine and frees it when dispose returns, again after closing.reset(). If a handler running on thread T disposes of itself, the list is [T], so freeNow is false and nothing is freed. The new function returns null there, and when the handler comes back routineReturned erases T, finds disposed set and the list empty, and frees the routine.

Nested calls need the same care. With [T, T], the inner return erases one entry and leaves [T], so the routine survives until the outer return. If a call ends while disposed is still false, the shared function returns null even though the list is empty, just as the present condition gives false. The order in dispose matters: disposed has to be set before the shared function is asked, otherwise an idle routine would leak. In routineReturned, finished is declared outside the locked scope, so the routine is freed only after the lock is released and notify_all has run. Nothing reads handler after ownership is taken.

Callers notice nothing: CAEString, for example, still passes its descriptor to DisposeAEEventHandlerUPP and gets the same waiting and freeing. No signature outside the class changes. The tests worth having are disposing of an idle routine, disposing of a routine from inside its own handler, and doing so from a nested call on the same thread. They should run with a memory checker, since a mistake here would appear as a leak or a double free and not as a wrong status.

@@ -149,7 +149,8 @@
     // on other threads, then free the routine or leave that to routineReturned.
     void dispose(AEEventHandlerUPP handler) {
         std::unique_ptr<EventEndpoint> closing;
-        bool freeNow = false;
+        // Freed on return, outside the lock and after the endpoint has closed.
+        std::unique_ptr<OpaqueAEEventHandlerProcPtr> finished;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             std::erase_if(m_table, [handler](const auto &entry) { return entry.second.handler == handler; });
@@ -163,15 +164,11 @@
                                    [self](std::thread::id thread) { return thread == self; });
             });
             handler->disposed = true;
-            // Example: when a handler disposes of itself, the list still holds this thread, so
-            // nothing is freed here and routineReturned deletes the routine once the handler is
-            // back.
-            freeNow = handler->runningOn.empty();
+            // Null when a handler disposes of itself: the list still holds this thread, so the
+            // routine is left to routineReturned, which frees it once the handler is back.
+            finished = routineIfFinishedLocked(handler);
         }
         closing.reset();
-        if (freeNow) {
-            delete handler;
-        }
     }
 
   private:
@@ -240,22 +237,31 @@
         return result;
     }
 
+    // The routine, to be freed by the caller outside the lock, once it is
+    // disposed of and its last call has returned; null until then.
+    std::unique_ptr<OpaqueAEEventHandlerProcPtr> routineIfFinishedLocked(AEEventHandlerUPP handler) {
+        // Needs m_lock held. The result owns the routine, so handler must not be used after the
+        // result has gone.
+        if (!handler->disposed || !handler->runningOn.empty()) {
+            return nullptr;
+        }
+        return std::unique_ptr<OpaqueAEEventHandlerProcPtr>(handler);
+    }
+
     void routineReturned(AEEventHandlerUPP handler) {
-        bool freeNow = false;
+        // Freed on return, outside the lock.
+        std::unique_ptr<OpaqueAEEventHandlerProcPtr> finished;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             auto &running = handler->runningOn;
             // Erases a single entry, so an outer call on the same thread stays listed. The search
             // succeeds because callHandler added this thread before the call.
             running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
-            freeNow = handler->disposed && running.empty();
+            finished = routineIfFinishedLocked(handler);
         }
         // Wakes all waiters, since threads disposing of different routines share this condition
         // and each must test its own list.
         m_routineReturned.notify_all();
-        if (freeNow) {
-            delete handler;
-        }
     }
 
     // The endpoint to close once the table is empty; its name goes at once,
